Reading a typed inch length such as 23-1/4" is harder to follow and more wasteful than it should be. The accepted forms are spread over several helpers that each cut the text into new strings, and every fraction first goes through the decimal parser only to fail there. Please rewrite this reading so that the sign, whole number, gap and fraction are handled in one place, without copying pieces of the text, and so that a text is tried either as a decimal or as a fraction. Accepted texts, their values and the rejected texts must stay as they are.

The reading of an inch length is spread over four functions today. InchLength trims the text, drops an inch mark, tries ParseNumber and strips a sign. MixedNumber then looks for the gap between the whole number and the fraction, Fraction looks for the slash, and Digits checks that each remaining piece consists only of digits. None of these functions states the whole form, so I have to read all four to know whether something like "5 - 1/4" is accepted.

The pieces travel between these functions as std::string values. For the input `23-1/4"` I count seven strings besides the argument: the trimmed text, the text without its inch mark, that text trimmed again, "23", "1/4", "1" and "4". They are short, so most of them probably need no heap allocation, but they are still copies made only to be inspected once. Both list files and table entries read their lengths through ParseLength, so this runs for every size of a job given in inches.

The order of the attempts is the other awkward part. InchLength always calls ParseNumber first and turns to MixedNumber when that fails. A fraction therefore always costs a decimal parse that cannot succeed, and a wrong decimal such as "12 5" goes on to the fraction reader, which cannot accept it either because it has no slash.

The slash settles which reader applies. ParseNumber accepts an optional sign, digits with at most one ".", and an optional exponent, so it never accepts a text that contains "/". Fraction returns std::nullopt when it finds no "/", and every successful path through MixedNumber ends in Fraction. Choosing by the presence of a slash therefore gives the same result as trying both readers in turn, and I put that reason in a comment beside the test.

For the fraction itself I want a reader that consumes the text from the front. A std::string_view passed by reference serves as the cursor: TakeDigits removes a run of digits, Take removes one given character, and TakeGap removes the separator. MixedNumber then reads in the order of the form itself, namely the sign, an optional whole number with its gap, the numerator, the slash and the denominator. At the end the view has to be empty, and that single check rejects trailing text.

The one place where the form is ambiguous is the first run of digits. In "23 1/4" it is the whole number, while in "1/8" it is the numerator, and only the character after it tells which. I let MixedNumber read it on a copy of the view with the limit of 15 digits, and accept it as the whole number only if a gap follows. Otherwise the original view is still untouched, and the same digits are read again as the numerator with its limit of 9. Reading them twice is cheap and keeps both limits as they are: "1234567890/3" is still refused because its numerator has ten digits, and "1234567890 1/2" is still accepted.

TakeGap has to follow the present rule exactly. Today the gap starts at the first blank, tab or "-", then blanks are skipped, then at most one "-", then blanks again. The new function does the same and reports whether it consumed anything. So "5 1/4", "5-1/4" and "5 - 1/4" all give 5.25, while "5--1/4" is refused, because the second "-" is left where the numerator should start.

Signs need the same care. InchLength currently removes one leading "+" or "-", and another sign after it leaves a piece that is empty or not all digits, which is refused. In the new MixedNumber, Take tries "-" first and "+" only if there was no "-", so "+-1/2" and "-+1/2" both reach TakeDigits with a sign in front and fail. A blank after the sign, as in "- 1/2", also fails in both versions, because no digits stand directly behind the sign.

Taking `23-1/4"` through both versions shows the difference. Today ParseNumber refuses "23-1/4", MixedNumber finds its gap at index 2, and the sum of 23 and 0.25 is 23.25. In the new code the slash sends the text straight to MixedNumber, TakeDigits yields 23, TakeGap consumes the "-", and 1 over 4 is added to give the same 23.25. The input "-1/8" gives -0.125 in both, since no gap follows the 1 and the whole number stays 0.

The arithmetic stays equivalent down to the last bit. A fraction alone is now added to a whole number of 0, and adding 0.0 to a non-negative double returns that double unchanged. The sign is still applied to the finished magnitude, so even "-0/4" remains a negative zero. A denominator of 0 is still refused before the division, which means "5 1/0" produces no value.

I considered a regular expression, since the form is regular, but ParseNumber would still be needed for decimals, and the digit limits would become harder to see. I also considered only switching the existing functions to std::string_view. That would remove the copies, but it would leave the sign in one function, the gap in another and the slash in a third, and that spread is the larger part of what makes this code hard to check.

Trimmed has to change with this, because it currently returns a std::string. Making it take and return a view leaves its scanning loops as they are, but SplitUnit uses it too. There the trimmed text, the unit name and the suffix become views into unitText, which outlives the call, and the returned parts get their own std::string. IsInchName takes a view as well and makes the one copy that AsciiLower needs. The comparison with "1/16" and "1/32" and the resulting 16, 32 or 0 are the same as before.

One copy remains on purpose. ParseNumber takes a const std::string&, so a decimal text is turned into a string once, after trimming and after the inch mark is gone. It receives the same characters as today, so a lone inch mark still leads to ParseNumber with an empty text. Changing its parameter would reach into other code for very little gain. The signature of ParseLength also stays, because a std::string converts to a view implicitly.

A test should pin down the boundaries rather than the new helpers. I would check that the three spellings of the gap give 5.25, that "5--1/4", "+-1/2", "5 1/0" and "1/2/3" are refused, and that nine digits are accepted in a numerator while ten are not. For whole numbers the same pair lies at fifteen and sixteen digits in front of a fraction. Plain decimals such as `12.5"` belong in the same test, as does "12 5", because these now depend on the choice by slash. For the units, " in 1/16 " with blanks around it is worth a case, since it exercises the trimmed views in SplitUnit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "text/NumberText.h"
 
@@ -27,7 +28,7 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
@@ -40,8 +41,8 @@
     return text;
 }
 
-bool IsInchName(const std::string& name) {
-    const std::string lower = AsciiLower(name);
+bool IsInchName(std::string_view name) {
+    const std::string lower = AsciiLower(std::string(name));
     return lower == "in" || lower == "inch" || lower == "inches";
 }
 
@@ -52,69 +53,79 @@
 };
 
 UnitParts SplitUnit(const std::string& unitText) {
-    const std::string text = Trimmed(unitText);
+    const std::string_view text = Trimmed(unitText);
     const size_t blank = text.find_last_of(" \t");
-    if (blank != std::string::npos) {
-        const std::string name = Trimmed(text.substr(0, blank));
-        const std::string suffix = text.substr(blank + 1);
+    if (blank != std::string_view::npos) {
+        const std::string_view name = Trimmed(text.substr(0, blank));
+        const std::string_view suffix = text.substr(blank + 1);
         if (IsInchName(name) && (suffix == "1/16" || suffix == "1/32"))
-            return {name, suffix == "1/16" ? 16 : 32};
+            return {std::string(name), suffix == "1/16" ? 16 : 32};
     }
-    return {text, 0};
+    return {std::string(text), 0};
 }
 
-// Digits only, at most `most` of them; fifteen fit a 64-bit whole number and every
-// whole number of inches a fraction is shown with.
-std::optional<std::int64_t> Digits(const std::string& text, size_t most) {
-    if (text.empty() || text.size() > most) return std::nullopt;
+// Takes the leading digits off `text`, at least one and at most `most` of them;
+// fifteen fit a 64-bit whole number and every whole number of inches a fraction is
+// shown with. Nothing, and `text` as it was, when there are none or more.
+std::optional<std::int64_t> TakeDigits(std::string_view& text, size_t most) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    if (count == 0 || count > most) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+    text.remove_prefix(count);
     return value;
 }
 
-// "N/D" with D above 0.
-std::optional<double> Fraction(const std::string& text) {
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto numerator = Digits(text.substr(0, slash), 9);
-    const auto denominator = Digits(text.substr(slash + 1), 9);
-    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+// Takes the character `c` off the front of `text`, if it stands there.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-// "W N/D", "W-N/D" or "N/D", without sign or inch mark.
-std::optional<double> MixedNumber(const std::string& text) {
-    const size_t gap = text.find_first_of(" \t-");
-    if (gap == std::string::npos) return Fraction(text);
-    size_t rest = gap;
-    while (rest < text.size() && IsBlank(text[rest])) ++rest;
-    // One "-" may stand between the whole number and the fraction, alone or
-    // with blanks around it.
-    if (rest < text.size() && text[rest] == '-') {
-        ++rest;
-        while (rest < text.size() && IsBlank(text[rest])) ++rest;
-    }
-    const auto whole = Digits(text.substr(0, gap), 15);
-    const auto fraction = Fraction(text.substr(rest));
-    if (!whole || !fraction) return std::nullopt;
-    return static_cast<double>(*whole) + *fraction;
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-std::optional<double> InchLength(const std::string& text) {
-    std::string s = Trimmed(text);
-    if (!s.empty() && s.back() == '"') s = Trimmed(s.substr(0, s.size() - 1));
-    if (auto decimal = ParseNumber(s)) return decimal;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
+// Takes the gap between a whole number and its fraction off the front of `text`:
+// blanks, or one "-", alone or with blanks around it.
+bool TakeGap(std::string_view& text) {
+    const size_t before = text.size();
+    SkipBlanks(text);
+    if (Take(text, '-')) SkipBlanks(text);
+    return text.size() < before;
+}
+
+// "W N/D", "W-N/D" or "N/D" with D above 0, after an optional sign and without
+// inch mark; nothing may follow it.
+std::optional<double> MixedNumber(std::string_view text) {
+    const bool negative = Take(text, '-');
+    if (!negative) Take(text, '+');
+    // The first digits are the whole number only when a gap follows them; otherwise
+    // they are read again as the numerator.
+    std::int64_t whole = 0;
+    std::string_view rest = text;
+    const auto first = TakeDigits(rest, 15);
+    if (first && TakeGap(rest)) {
+        whole = *first;
+        text = rest;
     }
-    const auto magnitude = MixedNumber(s);
-    if (!magnitude) return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    const auto numerator = TakeDigits(text, 9);
+    if (!numerator || !Take(text, '/')) return std::nullopt;
+    const auto denominator = TakeDigits(text, 9);
+    if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+    const double fraction = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    const double magnitude = static_cast<double>(whole) + fraction;
+    return negative ? -magnitude : magnitude;
+}
+
+std::optional<double> InchLength(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == '"') text = Trimmed(text.substr(0, text.size() - 1));
+    // A fraction always has a "/" and a decimal never, so one reader settles each text.
+    if (text.find('/') == std::string_view::npos) return ParseNumber(std::string(text));
+    return MixedNumber(text);
 }
 
 }  // namespace
